The infrared import misjudges files whose state on disk is not what it assumes. A file overwritten with a new test after it was read is deleted, and that test is lost. A change made while a file is being read goes unnoticed. A file that cannot be opened is refused as not being a test file, and one that is gone before it is opened is announced as still arriving.

Overwritten files should stay in the folder and be listed with those left for the next import. Changes during reading should defer the file. Refusals for access problems should give the system's reason as a path access error. A file that exists, cannot be opened and was changed moments ago should still wait.

The deletion step is where a test can really be lost. Once `StoreTests` succeeds, `run` passes the names in `read` to `deleteFiles`, which calls `remove()` on each of them. Nothing checks that the file under that name still holds the test that was stored. The folder belongs to a transfer that writes independently of this process, so a name can receive new content between its reading and its removal.

Take a run with one file, LU4_0001.TXT, and `m_deleteFiles` set. Reading moves the progress to 1 of 3 and storing moves it to 2 of 3. If the transfer overwrites the file with a second test during the store, the present `deleteFiles` removes the new content, adds the name to `deletedFiles` and ends at 3 of 3. The second test was never read, and the run still counts as a success. With the check in place, the name goes to `deferredFiles`, the file stays, and the progress still ends at 3 of 3.

The protection `readFile` has against changes during reading is weaker than its comment claims. It constructs the `QFileInfo` called `before` ahead of opening, but a `QFileInfo` queries the file system only when an attribute is first asked for. The first such question is `before.size()`, in the comparison after the file has been read and closed. Both sides therefore describe the file after reading, and a change made during reading is normally missed. I copy the size and modification time into a plain `FileStamp` before opening, so that the comparison has a genuine earlier value.

The third weakness is that failures to access a file are disguised as bad content. When `open` or `read` fails, `content` is empty and goes to the reader as if the file were empty. A file last changed an hour ago that the user may not open has an age of 3,600,000 ms, well above the limit of 3000, so it is refused. The reader classes empty content as `NotText`, which gives the "not a test file" text and error number 62. The user then looks for a fault in the file when the fault is in its permissions.

A file that is gone before it is opened fares worse. Its `lastModified()` is an invalid `QDateTime`, and `msecsTo` returns 0 when one side is invalid. `changedJustNow` therefore sees an age of 0, and the file is deferred. The command line front end and the synchronisation dialog both pass on `deferredNotices()`, so the user is told that a file stays for the next import although it no longer exists.

For the last two cases I separate reading bytes from judging them. `readContent` returns whether the file was readable, its bytes, and the system's error text. `FileRead` gets three outcomes instead of one flag. An explicit outcome is safer than treating a non-empty error text as the signal, because a default `InfraredFileResult` reports `ok()`. A missed failure would then put an empty test into the store.

An unopenable file is not always a lasting problem, since a transfer may hold the file while it writes. If the file exists and was changed less than `settleSeconds` ago, it is deferred as it is today. If it is older, or does not exist, it is refused with the system's reason and `pathAccessError`, which is 75. `deleteFiles` already uses that number and `errorString()` for the same sort of failure, so no new text is needed. The first refusal still decides the number of the joint report.

For the deletion check I compare content rather than size and time. The instrument's files follow one layout, so two tests can easily have the same length, and some file systems store modification times in steps of two seconds. A short import could finish within one such step. Conversely, a file whose time has changed but whose content has not can still be deleted, because its test is stored. A digest answers exactly the question that matters, and 32 bytes per file is less to hold than the contents themselves.

The most precise reference would be the digest of the very bytes that were parsed. However, `readFiles` hands back only tests and names, and its signature is part of the class declaration, which I want to leave alone. `run` therefore takes a `FolderSnapshot` after listing the files and before reading any of them. This errs on the safe side: a change at any point after the snapshot keeps the file.

That choice has a cost. A file that was still growing when the snapshot was taken, but was whole when its turn came, is stored and yet kept. The next import normally finds its test already present and then deletes it. If such a file relies on values carried over from an earlier file, it is in the same position as any deferred file today. The snapshot also means one more read of each file, which is small for files of a few kilobytes, and it is skipped when nothing is to be deleted.

The check must not swallow real deletion failures. If the path is no longer a regular file, `replaced` returns false and the name goes on to `remove()`, which fails and is reported in `undeletedFiles` as before. If the file exists but can no longer be read, its content cannot be confirmed, so it is kept. The same holds when the snapshot could not read it, because the missing entry yields an empty array that never equals a digest.

`run` now enters `Stage::Deleting` before the check, since reading the files again belongs to that stage, and `deleteFiles` no longer announces it. The callback still comes once per deletion phase. A kept file takes its progress step in `run`. A small window remains between the check and the `remove()` call, and closing it would mean renaming files out of the transfer's way, which could strand them if the process ends at the wrong moment.

Kept files go into `deferredFiles` because that list already means "left in the folder for the next import", and the callers already print it. `succeeded()` does not look at the list, so an import with a kept file remains a success. That is right, as the test that was read is stored and nothing needs repair. The comments on success, on the progress maximum and on the deletion need adjusting to match.

The central test overwrites a file from `onStage` when `Stage::Storing` arrives, using content of the same length. It should expect the file to exist afterwards, its name in `deferredFiles` and not in `deletedFiles`, and a second run to store the new test. A second test should remove a listed file from `onFile` and expect a refusal with number 75 and no deferred notice. A third should replace the file with a directory before deletion and expect `undeletedFiles`. The change during reading is hard to provoke from a callback, so it probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Runs one import: InfraredFolder lists the test files, readFiles reads them in that order through
  * one InfraredFileReader so carried-over values pass from file to file, StoreTests stores the
- * tests, and deleteFiles removes the files they came from. Refused files collect in m_refusals
+ * tests, and deleteFiles removes the files they came from, except those overwritten since the run
+ * began, which stay for the next import. Refused files collect in m_refusals
  * with the error number of the first refusal and are shown in a single report at the end of the
  * run, also when the store fails. Progress runs through advance over three steps per file, and
  * each callback is called only when set.
@@ -14,12 +15,15 @@
 #include "sync/InfraredFolder.h"
 #include "sync/TestStore.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -56,28 +60,110 @@
     return resString(TextId::ErrorInfraredNotATestFile);
 }
 
-QString problemText(const QString &path, const InfraredFileProblem &problem)
+// The reason is either reasonText of what the file holds or the system's own error text.
+QString problemText(const QString &path, const QString &reason)
 {
     return resString(TextId::ErrorInfraredFileNotImported)
-        .arg(QDir::toNativeSeparators(path), reasonText(problem));
+        .arg(QDir::toNativeSeparators(path), reason);
 }
 
 // Changed so recently that the transfer may still be writing it (a clock a little ahead
 // counts the same way).
-bool changedJustNow(const QFileInfo &file)
+bool changedJustNow(const QDateTime &modified)
 {
     // msecsTo is positive for a file modified in the past; abs also catches a time up to
     // settleSeconds ahead. Example: modified 2.5 s ago gives 2500 < 3000, so true.
-    const qint64 age = file.lastModified().msecsTo(QDateTime::currentDateTime());
+    const qint64 age = modified.msecsTo(QDateTime::currentDateTime());
     return std::abs(age) < InfraredImport::settleSeconds * 1000;
 }
 
-// deferred means the file stays for the next import and read is left empty; otherwise read holds
-// the test or the problem.
+// What the file system says about a file at one moment. The values are copied out at once: a
+// QFileInfo looks at the file only when it is first asked, which may be much later.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return {file.exists(), file.size(), file.lastModified()};
+}
+
+// The bytes of a file, or why the system did not give them.
+struct FileContent
+{
+    bool readable = false;
+    QByteArray bytes;    // empty when not readable
+    QString systemError; // only when not readable
+};
+
+FileContent readContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {false, {}, file.errorString()};
+    // One byte more than a test file may have, so a larger file is refused unread.
+    const QByteArray bytes = file.read(InfraredFileReader::maximumFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {false, {}, file.errorString()};
+    return {true, bytes, {}};
+}
+
+// What the files held before the first of them was read. A file is deleted only when it still
+// holds the same: the transfer may have put a new test under the same name in the meantime.
+// Contents are compared, not sizes and times, because two tests can have the same length and
+// some file systems keep times in steps of two seconds.
+class FolderSnapshot
+{
+public:
+    FolderSnapshot(const QDir &folder, const QStringList &names) : m_folder(folder)
+    {
+        // A file that cannot be read gets no entry and so never counts as unchanged.
+        for (const QString &name : names) {
+            const FileContent content = readContent(m_folder.filePath(name));
+            if (content.readable)
+                m_digests.insert(name, digest(content.bytes));
+        }
+    }
+
+    // True when a file of that name exists and is not known to hold what it held before.
+    bool replaced(const QString &name) const
+    {
+        const QString path = m_folder.filePath(name);
+        // Gone, or no longer a file: there is no new test to protect, and removing it reports
+        // the failure.
+        if (!QFileInfo(path).isFile())
+            return false;
+        const FileContent content = readContent(path);
+        // A missing entry gives an empty array, which no digest equals.
+        return !content.readable || m_digests.value(name) != digest(content.bytes);
+    }
+
+private:
+    static QByteArray digest(const QByteArray &bytes)
+    {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    }
+
+    QDir m_folder;
+    QHash<QString, QByteArray> m_digests; // by file name
+};
+
 struct FileRead
 {
-    bool deferred = false;
+    enum class Outcome {
+        Read,         // read holds the test or the problem
+        Deferred,     // the file stays for the next import
+        Inaccessible, // the file could not be opened or read: see systemError
+    };
+    Outcome outcome = Outcome::Deferred;
     InfraredFileResult read;
+    QString systemError;
 };
 
 // Not a whole test file yet: no "END:" ends its reading, or nothing readable arrived so far.
@@ -92,32 +178,33 @@
 
 FileRead readFile(const QString &path, InfraredFileReader &reader)
 {
+    using Outcome = FileRead::Outcome;
     // Taken before opening, so a change made while the file is read shows up in the comparison
     // below.
-    const QFileInfo before(path);
-    QFile file(path);
-    QByteArray content;
-    // If the file cannot be opened, content stays empty.
-    if (file.open(QIODevice::ReadOnly)) {
-        // One byte more than a test file may have, so a larger file is refused unread.
-        content = file.read(InfraredFileReader::maximumFileSize + 1);
-        if (file.error() != QFileDevice::NoError)
-            content.clear();
-    }
-    file.close();
-    // Written to while it was read: what was read may be half of it.
-    const QFileInfo after(path);
-    // The reader is not called here, so the carried-over values stay as the previous file left
-    // them.
-    if (after.size() != before.size() || after.lastModified() != before.lastModified())
-        return {true, {}};
+    const FileStamp before = stampOf(path);
+    const FileContent content = readContent(path);
+    const FileStamp after = stampOf(path);
+    // Gone since the folder was listed: there is nothing to wait for.
+    if (!content.readable && !after.exists)
+        return {Outcome::Inaccessible, {}, content.systemError};
+    // Written to while it was read: what was read may be half of it. The reader is not called
+    // here, so the carried-over values stay as the previous file left them.
+    if (after != before)
+        return {Outcome::Deferred, {}, {}};
+    // The transfer may still hold a file it changed a moment ago; an older one is refused with
+    // the system's reason.
+    if (!content.readable) {
+        if (changedJustNow(after.modified))
+            return {Outcome::Deferred, {}, {}};
+        return {Outcome::Inaccessible, {}, content.systemError};
+    }
     // A whole file is imported whatever its age (a copy is as new as the copying); only one
     // that is not whole yet and was changed a moment ago may still be arriving. The reader
     // keeps nothing of a file it refuses, so it can be read again at the next import.
-    InfraredFileResult read = reader.read(content); // an unreadable file reads as empty
-    if (!read.ok() && arriving(read.problem) && changedJustNow(after))
-        return {true, {}};
-    return {false, std::move(read)};
+    InfraredFileResult read = reader.read(content.bytes);
+    if (!read.ok() && arriving(read.problem) && changedJustNow(after.modified))
+        return {Outcome::Deferred, {}, {}};
+    return {Outcome::Read, std::move(read), {}};
 }
 
 } // namespace
@@ -125,7 +212,8 @@
 bool InfraredImport::Result::succeeded() const
 {
     // Deferred counts as success; Imported counts only with no refused and no undeleted file;
-    // Failed and Stopped never do.
+    // Failed and Stopped never do. A file kept because it was overwritten is among the deferred
+    // ones and does not count against Imported: the test read from it is stored.
     return status == Status::NoFiles || status == Status::Deferred
            || (status == Status::Imported && undeletedFiles.isEmpty() && invalidFiles.isEmpty());
 }
@@ -170,11 +258,15 @@
         return result;
     }
     // The progress maximum is based on every file found, so the bar ends below it when files are
-    // refused, deferred or not deleted.
+    // refused or deferred while reading, or when no file is to be deleted.
     result.files = int(names.size());
     // An empty folder leaves status at its NoFiles default.
     if (names.isEmpty())
         return result;
+
+    // Taken before the first file is read, so every later change is noticed before deleting;
+    // without deleting there is nothing to compare.
+    const FolderSnapshot snapshot(QDir(m_folder), m_deleteFiles ? names : QStringList());
 
     m_progress = 0;
     m_maximum = 3 * result.files;
@@ -211,8 +303,21 @@
     result.alreadyPresent = counts.skipped;
     // read holds every file that gave a test, so files whose tests were already present are
     // deleted as well.
-    if (m_deleteFiles)
-        deleteFiles(read, result);
+    if (m_deleteFiles) {
+        enter(Stage::Deleting);
+        QStringList unchanged;
+        for (const QString &name : std::as_const(read)) {
+            if (snapshot.replaced(name)) {
+                // It may hold a test that nobody has read yet: left for the next import, which
+                // skips the test if it is the stored one after all.
+                result.deferredFiles << name;
+                advance();
+            } else {
+                unchanged << name;
+            }
+        }
+        deleteFiles(unchanged, result);
+    }
     reportRefused();
     return result;
 }
@@ -235,18 +340,29 @@
         }
         if (onFile)
             onFile(name);
-        const FileRead file = readFile(folder.filePath(name), reader);
-        if (file.deferred) {
-            result.deferredFiles << name;
-        } else if (file.read.ok()) {
-            tests.append(file.read.test);
-            read << name;
-        } else {
+        const auto refuse = [&](const QString &reason, qint32 number) {
             result.invalidFiles << name;
-            m_refusals << problemText(folder.absoluteFilePath(name), file.read.problem);
+            m_refusals << problemText(folder.absoluteFilePath(name), reason);
             // Only the first refused file decides the error number of the joint report.
             if (m_refusalNumber == 0)
-                m_refusalNumber = errorNumber(file.read.problem);
+                m_refusalNumber = number;
+        };
+        const FileRead file = readFile(folder.filePath(name), reader);
+        switch (file.outcome) {
+        case FileRead::Outcome::Deferred:
+            result.deferredFiles << name;
+            break;
+        case FileRead::Outcome::Inaccessible:
+            refuse(file.systemError, pathAccessError);
+            break;
+        case FileRead::Outcome::Read:
+            if (file.read.ok()) {
+                tests.append(file.read.test);
+                read << name;
+            } else {
+                refuse(reasonText(file.read.problem), errorNumber(file.read.problem));
+            }
+            break;
         }
         // One step per file, whatever its outcome.
         advance();
@@ -260,7 +376,7 @@
 
 void InfraredImport::deleteFiles(const QStringList &names, Result &result)
 {
-    enter(Stage::Deleting);
+    // run has entered the stage already and held back the files that were overwritten.
     const QDir folder(m_folder);
     QStringList failures;
     for (const QString &name : names) {
